When a byte-for-byte comparison with the input photo fails in the beauty effect tests, the output gives no hint of where the pictures differ. The failure should say how many bytes changed, where the first one lies and its two values, so that a stray change can be traced.

Four checks require the rendered frame to equal the photo exactly: zero rows, an inactive face, zero trust and zero opacity. Each passes two byte vectors from ToBytes to EXPECT_EQ. On failure, GoogleTest prints only the first elements of a long container, 32 by default. These are the first eight pixels of the top row, where a face effect is unlikely to reach. The two printed vectors therefore probably look identical, and the reader learns only that something differs.

I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then adds the helper's message to the failure. A trace around each EXPECT_EQ would name the case but not the pixel, and a counting loop in each test would repeat the same code four times. The helper takes pictures instead of byte vectors because it needs the width to turn a byte index into x and y. It still compares the results of ToBytes, so the checks are exactly as strict as before.

Suppose that in a 512 by 512 frame only the red byte at (300, 200) changes, from 130 to 131. That byte has index 410800, so the present output shows 32 matching values on each side and then an ellipsis. With the helper, the message reads "1 bytes differ, first at pixel (300, 200) channel 0: 131 instead of 130". If the frames are identical, both forms pass and print nothing.

Vectors of different lengths need their own branch, because indexing both with one counter would read past the shorter one; that branch reports the two sizes. The values are cast to int, since an unsigned char would be streamed as a character. The loop runs from the end, so the last index it stores is the lowest one that differs. No expected result changes, so the existing cases still pin down the behaviour, and only the text of a failure is new.

@@ -46,6 +46,23 @@
     for (ParamIndex i : {kBlurLevel, kColorLevel, kRedLevel, kFaceThreed, kEyeBright, kToothWhiten, kRemovePouch,
                          kRemoveFolds, kFoundation})
         h.Params()[i] = 0.f;
+}
+
+// Whether two pictures hold the same bytes. A failure names the first differing pixel, since gtest
+// prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const FloatImage& result, const FloatImage& expected) {
+    const auto got = ToBytes(result);
+    const auto want = ToBytes(expected);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, changed = 0;
+    // Runs backwards, so `first` ends at the lowest differing index.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) first = i, changed += 1;
+    return testing::AssertionFailure() << changed << " bytes differ, first at pixel (" << first / 4 % result.width
+                                       << ", " << first / 4 / result.width << ") channel " << first % 4 << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
 }
 
 }  // namespace
@@ -109,9 +126,9 @@
 
     // With no rows, and then with one row holding an inactive face, the input must come back byte
     // for byte, even though the controls are still high and earlier frames drew a face.
-    EXPECT_EQ(ToBytes(h_.RunFrame(0)), in);
+    EXPECT_TRUE(SameBytes(h_.RunFrame(0), photo_));
     h_.Faces().Set(0, face_, FaceState{.active = false});
-    EXPECT_EQ(ToBytes(h_.RunFrame(1)), in);
+    EXPECT_TRUE(SameBytes(h_.RunFrame(1), photo_));
 }
 
 TEST_F(BeautyEffect, SmoothsSkinMoreWithBlurLevelAndKeepsFeatureEdges) {
@@ -287,9 +304,9 @@
     EXPECT_NEAR(MeanAbsDifference(half, photo_, face) / strength, 0.5, 0.1);
     // Zero trust alone must remove the effect completely, even with opacity still at 0.5.
     h_.Faces().Set(0, face_, FaceState{.opacity = 0.5f, .trust = 0.f});
-    EXPECT_EQ(ToBytes(Settle(1)), ToBytes(photo_));
+    EXPECT_TRUE(SameBytes(Settle(1), photo_));
     h_.Faces().Set(0, face_, FaceState{.opacity = 0.f});
-    EXPECT_EQ(ToBytes(Settle(1)), ToBytes(photo_));
+    EXPECT_TRUE(SameBytes(Settle(1), photo_));
 }
 
 TEST_F(BeautyEffect, OverlappingFacesEachShowTheirOwnCompositeAndTheHigherSlotWins) {
